The path tests never set the launch directory. Checks that involve it build their expected text from whatever directory the test process started in, so no check shows where a relative path that climbs with ".." ends up, and nothing covers replacing the launch directory. Please test relative paths against a known launch directory: making them full, making them relative to another path, and using them as project and engine directories. Add cases where both paths given to MakePathRelativeTo are relative. Tests that change the process-wide directories must leave them as they found them, because later tests depend on them.

The launch directory is the base for every relative path, and the host can replace it through SetLaunchDir. In HostConfiguredDirectories the relative project check sets "relative/Proj" and expects LaunchDir() plus "relative/Proj/". That is a fair check, but its expected text comes from the same getter the code under test resolves against, and its value changes with the directory the tests are run from.

The larger gap is "..". A literal expected result for a path that climbs out of the launch directory needs a launch directory whose parents are known. With the working directory as the base, a test would have to compute the parent itself, and a run started close to the filesystem root would behave differently from one started deep in a tree. A fixed base such as "/launch/dir/" removes both problems, and SetLaunchDir already offers a way to install it.

Replacing the launch directory raises the matter of cleanup. HostConfiguredDirectories saves the project and engine directories in two local strings and sets them back in its last two statements. It does not save the launch directory, because it does not change it. Once a test does change it, a forgotten restore would hurt: the check at the top of this same test compares LaunchDir() with the current working directory, and it would fail if an earlier test left "/launch/dir/" behind.

I could repeat the save and restore statements in each test that needs them. That means three saved strings and three setter calls per test, and the calls at the end are skipped if an ASSERT_ macro returns early. A small class whose constructor reads the three directories and whose destructor sets them back is shorter to use and holds on every way out of the test. I call it FScopedHostDirectories and keep it in the anonymous namespace beside ExpectText, since only these tests need it.

A googletest fixture with SetUp and TearDown would also restore the state. However, the tests here use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite or a conversion of the existing tests. The scoped object needs neither, and it can cover just part of a test, which is useful for checking the restore itself.

The class gets two constructors. The default one only remembers the directories, which is what HostConfiguredDirectories needs, because its first check must still see the real working directory. The other takes a launch directory, remembers the current values through the default constructor and then calls SetLaunchDir. I delete the copy operations, because a copy would restore the same values a second time at some unrelated moment.

Restoring goes through the public setters, with values that came from the getters. The getters return full paths ending in '/', so the order of the three calls should not matter: neither the saved project directory nor the saved engine directory needs the launch directory to be resolved. I still restore the launch directory first, so that the base is already right when the other two are set. If the project directory was still at its default, it equals the launch directory, and setting it explicitly gives the same text.

The new FixedLaunchDir test installs "/launch/dir/" and runs one table through both ConvertRelativePathToFull and MakeStandardFilename, since both promise the full, normalized and collapsed form. Take "../f.txt": the base and the path join to "/launch/dir/../f.txt", which collapses to "/launch/f.txt". For "../../f.txt" the result is "/f.txt", which climbs exactly to the root. Today nothing around the launch directory states such a result as a literal.

The table also has a path with "." segments, one with backslashes, and an absolute path that must ignore the launch directory. I leave out "../../../f.txt". CollapseRelativeDirectories reports failure when ".." would climb above the start, but the header does not say what the functions that make paths full return in that case. A test for it would fix behaviour that nobody has promised.

MakePathRelativeTo deserves the same attention, because the header says both arguments are made full first, while the table row just above the new ones uses absolute paths. Two rows with relative paths on both sides fit into that existing table. For "a/x.txt" relative to "b/y.txt", the second path names a file, so its directory "b" is used and the result is "../a/x.txt". The launch directory is common to both sides and cancels out, so these rows need no fixed base.

Mixing a relative and an absolute argument does need the fixed base, so those rows belong in FixedLaunchDir. With "/launch/dir/" as the base, "sub/f.txt" relative to "/launch/" becomes "dir/sub/f.txt". An implementation that skipped making the path full could not produce the "dir/" part. The opposite case passes "other/" as the second argument and expects "../sub/f.txt" for "/launch/dir/sub/f.txt", and the trailing slash there matters, because it marks "other/" as a directory.

The same test then sets "/elsewhere", without a trailing slash, and expects LaunchDir() to give "/elsewhere/" and "f.txt" to resolve to "/elsewhere/f.txt". The slash follows from the header's promise about directory getters, and it matters because the existing expectations append text directly to LaunchDir(). The second value also shows that the base is not fixed the first time it is used. A relative argument to SetLaunchDir stays out, as its meaning is not documented.

In HostConfiguredDirectories I keep every existing check and use the scoped object for the cleanup. At the end I set "/games/MyProject" again, change the launch directory and expect ProjectDir() still to be "/games/MyProject/". Then "../Games/Proj" and "../Engine/" are set and must give "/launch/Games/Proj/" and "/launch/Engine/", with the Saved and Plugins directories below them. I do not test whether a project directory that was given as a relative path moves when the launch directory changes later, because the header leaves that open.

Finally, the helper deserves its own check, since a guard that silently fails to restore would show up as a confusing failure in some other test. A short test records the three directories, changes all of them inside a block that holds the object, and compares them with the recorded text after the block. The comment at the top of the file says that only the last test changes directories and that it sets them back itself, so it has to describe the new arrangement. Everything relies on functions that FPaths already declares, so no other file needs to change.

@@ -3,9 +3,9 @@
  * are joining parts, splitting a path into directory, file name, base name and extension,
  * normalizing separators, collapsing dot segments, making paths full or relative, and testing what
  * exists on disk. Every text comparison goes through ExpectText, which compares case-sensitively
- * and prints both strings as UTF-8 with a label when they differ. The last test changes the
- * process-wide project and engine directories and sets them back before it returns, so later tests
- * see the values they started with.
+ * and prints both strings as UTF-8 with a label when they differ. Tests that change the
+ * process-wide launch, project or engine directory hold an FScopedHostDirectories, which sets all
+ * three back when it is destroyed, so later tests see the values they started with.
  */
 #include "Misc/Paths.h"
 
@@ -23,6 +23,35 @@
     EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive))
         << What << ": got '" << Actual.ToUTF8() << "', expected '" << FString(Expected).ToUTF8() << "'";
 }
+
+// Remembers the process-wide launch, project and engine directories and sets them back when it goes
+// out of scope, which also covers a test that an ASSERT_ macro leaves early.
+class FScopedHostDirectories
+{
+public:
+    FScopedHostDirectories()
+        : SavedLaunch(FPaths::LaunchDir()), SavedProject(FPaths::ProjectDir()), SavedEngine(FPaths::EngineDir())
+    {
+    }
+    // Also replaces the launch directory, so that relative paths resolve against a known place.
+    explicit FScopedHostDirectories(const TCHAR* NewLaunchDir) : FScopedHostDirectories()
+    {
+        FPaths::SetLaunchDir(NewLaunchDir);
+    }
+    ~FScopedHostDirectories()
+    {
+        FPaths::SetLaunchDir(SavedLaunch);
+        FPaths::SetProjectDir(SavedProject);
+        FPaths::SetEngineDir(SavedEngine);
+    }
+    FScopedHostDirectories(const FScopedHostDirectories&) = delete;
+    FScopedHostDirectories& operator=(const FScopedHostDirectories&) = delete;
+
+private:
+    const FString SavedLaunch;
+    const FString SavedProject;
+    const FString SavedEngine;
+};
 } // namespace
 
 TEST(PathsTest, Combine)
@@ -161,6 +190,9 @@
         {TEXT("/a/b/c.txt"), TEXT("/a/d/file.txt"), TEXT("../b/c.txt")},
         {TEXT("/x/y"), TEXT("/a/b/"), TEXT("../../x/y")},
         {TEXT("/a/b/"), TEXT("/a/"), TEXT("b/")},
+        // Two relative paths are both made full against LaunchDir, so it cancels out.
+        {TEXT("a/x.txt"), TEXT("b/y.txt"), TEXT("../a/x.txt")},
+        {TEXT("a/x.txt"), TEXT("a/"), TEXT("x.txt")},
     };
     for (const auto& Case : Cases)
     {
@@ -175,6 +207,74 @@
     // differ.
     EXPECT_TRUE(FPaths::IsSamePath(TEXT("/a/b/"), TEXT("/a/c/../b")));
     EXPECT_FALSE(FPaths::IsSamePath(TEXT("/a/b"), TEXT("/a/B")));
+}
+
+TEST(PathsTest, FixedLaunchDir)
+{
+    // A known launch directory lets the expected texts be literals, also for paths that climb out
+    // of it with "..".
+    const FScopedHostDirectories Scoped(TEXT("/launch/dir/"));
+    ExpectText(FPaths::LaunchDir(), TEXT("/launch/dir/"), "launch dir as set");
+
+    const struct
+    {
+        const TCHAR* In;
+        const TCHAR* Full;
+    } FullCases[] = {
+        {TEXT("f.txt"), TEXT("/launch/dir/f.txt")},
+        {TEXT("./a/./f.txt"), TEXT("/launch/dir/a/f.txt")},
+        {TEXT("a\\b\\f.txt"), TEXT("/launch/dir/a/b/f.txt")},
+        {TEXT("../f.txt"), TEXT("/launch/f.txt")},
+        {TEXT("../../f.txt"), TEXT("/f.txt")},
+        {TEXT("/abs/f.txt"), TEXT("/abs/f.txt")},
+    };
+    for (const auto& Case : FullCases)
+    {
+        SCOPED_TRACE(FString(Case.In).ToUTF8());
+        ExpectText(FPaths::ConvertRelativePathToFull(Case.In), Case.Full, "full");
+        FString Standard = Case.In;
+        FPaths::MakeStandardFilename(Standard);
+        ExpectText(Standard, Case.Full, "standard");
+    }
+
+    // Either argument of MakePathRelativeTo may be relative while the other is absolute.
+    const struct
+    {
+        const TCHAR* Path;
+        const TCHAR* RelativeTo;
+        const TCHAR* Expected;
+    } RelativeCases[] = {
+        {TEXT("sub/f.txt"), TEXT("/launch/"), TEXT("dir/sub/f.txt")},
+        {TEXT("/launch/dir/sub/f.txt"), TEXT("other/"), TEXT("../sub/f.txt")},
+        {TEXT("../f.txt"), TEXT("/launch/dir/"), TEXT("../f.txt")},
+    };
+    for (const auto& Case : RelativeCases)
+    {
+        FString Path = Case.Path;
+        EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
+        ExpectText(Path, Case.Expected, "relative to, fixed launch dir");
+    }
+
+    // The getter ends in a slash even when the directory was given without one, and later calls
+    // resolve against the new directory.
+    FPaths::SetLaunchDir(TEXT("/elsewhere"));
+    ExpectText(FPaths::LaunchDir(), TEXT("/elsewhere/"), "launch dir gains a slash");
+    ExpectText(FPaths::ConvertRelativePathToFull(TEXT("f.txt")), TEXT("/elsewhere/f.txt"), "second launch dir");
+}
+
+TEST(PathsTest, ScopedHostDirectoriesRestore)
+{
+    const FString Launch = FPaths::LaunchDir();
+    const FString Project = FPaths::ProjectDir();
+    const FString Engine = FPaths::EngineDir();
+    {
+        const FScopedHostDirectories Scoped(TEXT("/launch/dir/"));
+        FPaths::SetProjectDir(TEXT("/other/Project/"));
+        FPaths::SetEngineDir(TEXT("/other/Engine/"));
+    }
+    ExpectText(FPaths::LaunchDir(), *Launch, "launch dir restored");
+    ExpectText(FPaths::ProjectDir(), *Project, "project dir restored");
+    ExpectText(FPaths::EngineDir(), *Engine, "engine dir restored");
 }
 
 TEST(PathsTest, ExistenceChecks)
@@ -205,10 +305,8 @@
 
 TEST(PathsTest, HostConfiguredDirectories)
 {
-    // The project and engine directories are process-wide, so their values are saved here and
-    // restored at the end.
-    const FString SavedProject = FPaths::ProjectDir();
-    const FString SavedEngine = FPaths::EngineDir();
+    // The directories are process-wide, so Scoped sets them back at the end of the test.
+    const FScopedHostDirectories Scoped;
     // LaunchDir is the current working directory with a trailing slash added.
     ExpectText(FPaths::LaunchDir(), *(FString::FromUTF8(std::filesystem::current_path().string()) + TEXT("/")),
                "launch dir is the working directory");
@@ -229,6 +327,16 @@
     FPaths::SetProjectDir(TEXT("relative/Proj"));
     ExpectText(FPaths::ProjectDir(), *(FPaths::LaunchDir() + TEXT("relative/Proj/")), "relative project");
 
-    FPaths::SetProjectDir(SavedProject);
-    FPaths::SetEngineDir(SavedEngine);
-}
+    // A project directory given in full stays where it is when LaunchDir changes.
+    FPaths::SetProjectDir(TEXT("/games/MyProject"));
+    FPaths::SetLaunchDir(TEXT("/launch/dir/"));
+    ExpectText(FPaths::ProjectDir(), TEXT("/games/MyProject/"), "project after launch dir change");
+
+    // Relative directories may climb out of LaunchDir, and the directories below them follow.
+    FPaths::SetProjectDir(TEXT("../Games/Proj"));
+    FPaths::SetEngineDir(TEXT("../Engine/"));
+    ExpectText(FPaths::ProjectDir(), TEXT("/launch/Games/Proj/"), "climbing project");
+    ExpectText(FPaths::ProjectSavedDir(), TEXT("/launch/Games/Proj/Saved/"), "climbing project saved");
+    ExpectText(FPaths::EngineDir(), TEXT("/launch/Engine/"), "climbing engine");
+    ExpectText(FPaths::EnginePluginsDir(), TEXT("/launch/Engine/Plugins/"), "climbing engine plugins");
+}
